WMF files can change the colours or the size of the selected palette after it has been created, but the player ignores those records. Palette-indexed colours and bitmaps that follow are then drawn with the old entries. Make the player honour META_SETPALENTRIES and META_RESIZEPALETTE for the selected palette, and keep the change when that palette is selected again later. Entries beyond the palette's size are dropped, and entries gained by growing are black. With no palette selected, or once it has been deleted, such records still do nothing. An entry count that overruns its record should raise the broken-record error.

The player knows two things about palettes today. META_CREATEPALETTE reads the entries into an object of kind okPalette and puts it in the table, and META_SELECTPALETTE copies that object's entries into the context. META_SETPALENTRIES and META_RESIZEPALETTE have no case beside these two, so a record of either kind passes without effect. The context resolves palette indexes through its Palette member, and DibImage takes the same vector for bitmaps whose colour table holds indexes. Palette indexes resolved after an ignored change therefore use stale colours, and nothing tells the user.

Take a palette with two entries, red at index 0 and green at index 1, which is created and selected. Then comes a META_SETPALENTRIES record with start 1, count 1 and one blue entry. Today c.Palette still holds red and green after that record, so a brush created next with palette index 1 comes out green. With the new case the loop writes blue to index 1 and hands the vector to the context, so the same brush is blue.

The record has the same layout as META_CREATEPALETTE: two words, then four-byte entries from byte 10. Only the meaning of word 0 differs, since it is the version in one and the first index to change in the other. I therefore move the reading of the entries into PaletteEntries and let both records use it. The NeedItems check moves along with it, so creating a palette accepts and rejects the same records as before.

The simplest fix would be to write straight into c.Palette, which is public. That gives the right colours until the file selects another palette and comes back. META_SELECTPALETTE copies from the object table, so the return would bring the old entries back. A change has to land in the palette object itself, with the context getting a fresh copy. For that the player must remember which slot was selected, and nothing records this at present.

I keep the slot index in an optional rather than a pointer to the object. The table is a growing vector of slots, so adding an object later can move them all and leave a pointer dangling. An index survives that, and SelectedPalette looks it up again on each use. SelectPalette sets the index only when the named object really is a palette. Any other index leaves both the current palette and the remembered slot alone, which matches what META_SELECTPALETTE does now.

Deletion needs care because of slot reuse. If a file deletes the selected palette and then creates a pen, the pen can take the same index, and a later palette change would write into the pen's object and replace the context's colours with that object's entries. So META_DELETEOBJECT forgets the remembered slot when it matches the deleted index. The context keeps the copy it already has, so drawing goes on with the same colours as today. Palette changes after that point find no object and are skipped, which is also today's result for them.

The two records divide the work between them. META_SETPALENTRIES never grows the palette: the loop stops at the palette's end and drops the rest. META_RESIZEPALETTE sets the size from word 0, dropping entries at the end or filling the new ones with opaque black. For example, the red and green palette is resized to 3 and then gets start 2, count 2 with white and grey. Today it stays at two entries. With the new cases index 2 is first black and then white, and grey is dropped because index 3 does not exist.

One result is stricter than before. A META_SETPALENTRIES record that claims more entries than it holds is ignored today, but with a palette selected it will raise the broken-record error through NeedItems. I think that is right, because a palette creation with the same defect already fails that way, and guessing at half an entry list would only hide the damage. The check for a selected palette comes first, so a file that has none selected still plays past such a record.

Pens and brushes that already exist do not change. Their colours are resolved through c.Color when they are created, so they keep what the palette said at that moment. SaveDC and RestoreDC should not disturb the remembered slot either: Palette sits in the context outside the saved state, so a restore probably leaves both the colours and the selection as they were. That is worth a quick check in the context's code.

Tests should play short record sequences and compare c.Palette or a filled rectangle. They should cover replacing a middle entry, a start plus count that runs past the end, growing and then filling, and shrinking. One should select a second palette and return to the changed one. Another should delete the selected palette, let a new object take its slot, and confirm that a later change alters neither the new object nor the context's colours. The last should give an entry count too large for the record and expect EInvalidGraphic with a palette selected, and no error without one.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -124,9 +125,15 @@
     TGdiObject Region(const TRecordData& r) const;
     void Blit(const TRecordData& r, uint16_t function);
     void SelectObject(uint16_t index);
+    std::vector<QRgb> PaletteEntries(const TRecordData& r) const;
+    void SelectPalette(uint16_t index);
+    // The selected palette object, or null when none was selected or it has been deleted.
+    TGdiObject* SelectedPalette() { return FPaletteSlot ? FObjects.Get(*FPaletteSlot) : nullptr; }
 
     TGdiContext& FContext;
     TObjectTable FObjects;
+    // The slot of the selected palette. An index, since the table's objects move when it grows.
+    std::optional<uint16_t> FPaletteSlot;
 };
 
 TGdiObject TWmfPlayer::Region(const TRecordData& r) const
@@ -177,6 +184,29 @@
     case TGdiObject::okRegion: FContext.SelectClipRegion(&object->Region, RGN_COPY, false); break;
     default: break;
     }
+}
+
+std::vector<QRgb> TWmfPlayer::PaletteEntries(const TRecordData& r) const
+{
+    // Word 1 is the entry count. Entries start at byte 10, four bytes each: red, green, blue, then
+    // a flags byte that is not used.
+    const uint16_t count = PU(r, 1);
+    r.NeedItems(10, count, 4);
+    std::vector<QRgb> entries;
+    entries.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        entries.push_back(qRgb(r.U8(10 + 4 * i), r.U8(11 + 4 * i), r.U8(12 + 4 * i)));
+    return entries;
+}
+
+void TWmfPlayer::SelectPalette(uint16_t index)
+{
+    // Only a palette object is selected; any other index leaves the palette unchanged.
+    const TGdiObject* object = FObjects.Get(index);
+    if (!object || object->Kind != TGdiObject::okPalette)
+        return;
+    FPaletteSlot = index;
+    FContext.SelectPalette(object->Palette);
 }
 
 void TWmfPlayer::Blit(const TRecordData& r, uint16_t function)
@@ -373,7 +403,14 @@
         break;
     }
     case META_SELECTOBJECT: SelectObject(PU(r, 0)); break;
-    case META_DELETEOBJECT: FObjects.Delete(PU(r, 0)); break;
+    case META_DELETEOBJECT: {
+        const uint16_t index = PU(r, 0);
+        // The context keeps its copy of the colours, but the slot may go to another object.
+        if (FPaletteSlot == index)
+            FPaletteSlot.reset();
+        FObjects.Delete(index);
+        break;
+    }
     case META_CREATEPENINDIRECT: {
         TGdiObject object;
         object.Kind = TGdiObject::okPen;
@@ -430,19 +467,28 @@
         // version, entry count, then RGB + flags entries
         TGdiObject object;
         object.Kind = TGdiObject::okPalette;
-        const uint16_t count = PU(r, 1);
-        // Entries start at byte 10, four bytes each: red, green, blue, then a flags byte that is
-        // not used.
-        r.NeedItems(10, count, 4);
-        for (uint16_t i = 0; i < count; ++i)
-            object.Palette.push_back(qRgb(r.U8(10 + 4 * i), r.U8(11 + 4 * i), r.U8(12 + 4 * i)));
+        object.Palette = PaletteEntries(r);
         FObjects.Add(std::move(object));
         break;
     }
-    case META_SELECTPALETTE:
-        // Only a palette object is selected; any other index leaves the palette unchanged.
-        if (const TGdiObject* object = FObjects.Get(PU(r, 0)); object && object->Kind == TGdiObject::okPalette)
+    case META_SELECTPALETTE: SelectPalette(PU(r, 0)); break;
+    case META_SETPALENTRIES:
+        // first index to change, entry count, then entries as in META_CREATEPALETTE
+        if (TGdiObject* object = SelectedPalette()) {
+            const std::vector<QRgb> entries = PaletteEntries(r);
+            const size_t first = PU(r, 0);
+            // Entries past the palette's end are dropped: this record does not change its size.
+            for (size_t i = 0; i < entries.size() && first + i < object->Palette.size(); ++i)
+                object->Palette[first + i] = entries[i];
             c.SelectPalette(object->Palette);
+        }
+        break;
+    case META_RESIZEPALETTE:
+        // Entries gained by growing are black until META_SETPALENTRIES sets them.
+        if (TGdiObject* object = SelectedPalette()) {
+            object->Palette.resize(PU(r, 0), qRgb(0, 0, 0));
+            c.SelectPalette(object->Palette);
+        }
         break;
     case META_CREATEREGION: FObjects.Add(Region(r)); break;
     case META_SELECTCLIPREGION: {
